The fused-pair tests mean to check the threaded loop's paired handlers against the switch dispatch. However, their threaded machine only selects `VmDispatch::Threaded`, and with that setting runs go through the translated stream by default, so the loop's own pairs are not exercised. Run every program of this file through both the loop and the stream, and compare each with the switch dispatch. Also cover the longer sequences the stream fuses: budgets that end inside them, stack overflows at their highest push, a branch into the middle of one, and a comparison of a local with a constant.

The file's opening comment says what it is for: the threaded loop without breakpoints or trace runs certain pairs in one handler, and the switch dispatch is the reference that never pairs. `Machine` takes a `VmDispatch` and passes it to `SetDispatch`, and that is all it configures. `RunAlike` then builds one machine with `VmDispatch::Threaded` and one with `VmDispatch::Switch`, and compares them after every slice.

That is no longer enough to reach the loop. The interpreter has a second setting, `SetStream`, which is on by default where threaded dispatch is available. While it is on, an unchecked threaded run goes through the translated stream and not through the interpreter's own loop. So the machine called `threaded` here is a stream machine, and the pair handlers that the opening comment describes are not what these tests compare.

`kPairs` shows how quiet this is. It starts with x = 7 and makes six turns, which leaves 46 in local 0 and 30 in local 2. The stream produces those values today and the checks pass. If the loop's handler for a constant and its comparison took the wrong branch, the same checks would still pass, because no machine in this file asks for the loop. With both ways named explicitly, 46 and 30 are expected from each of them.

I could simply switch the stream off in `Machine`. That would make the opening comment true again, but it would lose something useful: these programs currently check the stream against the switch dispatch, and the stream fuses instructions too. The faults these tests look for, such as a budget that ends halfway through fused work or an overflow at its second push, apply to both. I want both ways covered, not one exchanged for the other.

So a `Machine` should be built from the way it is to run. A small `Way` enum with `Loop`, `Stream` and `Switch` covers the three useful combinations of dispatch and stream, and the constructor sets both properties every time. It then no longer relies on the interpreter's default, which is what let the tests drift away from their subject.

For the comparison itself, I keep the existing slice-by-slice body and give it the way as a parameter, under the name `RunWayAlike`. `RunAlike` keeps its name and arguments and calls that body once for each threaded way. Existing callers therefore cover both ways without being touched, including the test that rewrites code bytes between runs. Driving three machines side by side in one loop would also work, but it would mean rewriting the slice loop for no additional check. A `SCOPED_TRACE` with the name of the way tells a reader of a failure which one diverged.

The returned state needs a moment's thought, because the overflow test searches it for the fault address. `RunAlike` returns the state of the last way it ran. That is sound because each way is compared with the reference in the same text form, so when nothing fails the two end states are identical.

Once the stream is a named subject, `kPairs` is a thin program for it. The stream can fuse up to six instructions in one entry, as in x = y op (z << c), and it also fuses array stores and loads whose operands all come from locals. `kPairs` indexes its array with a constant, so it does not write those two shapes. I therefore want a second program, `kSequences`, built from such statements: a[i] = x, d = a[i], x = x + d, d = x ^ i, d = d - i and x = x ^ (d << 3), repeated for i from 0 to 7.

One turn of that loop is 30 instructions, so a slice of 31 moves its end one instruction further along the body each turn, and the slices of 1 to 7 cut the sequences at many points. Agreement with the switch dispatch does not prove that I wrote the bytes I intended, so the test also computes x and d in plain C++ and compares them with locals 0 and 2. Starting from 0x7FF1 makes the first addition wrap at 16 bits, which the int16_t casts of the expected computation follow.

A branch into the middle of a sequence deserves its own program. The parts of a fused entry have to remain reachable one by one, and a jump that lands on the second load with the first operand already on the stack checks that. With x starting at 1 and i running from 0 to 5, x should end at 1 + 0 + 1 + 2 + 3 + 4 + 5 = 16. When the branch finally falls through, the word left on the stack is stored in local 2, so that is 16 as well. If the whole sequence ran again from its start, it would push an extra word, and the comparison of `sp` would expose it.

The overflow cases need care about where the fault falls. In a loop that leaves one more word on the stack each turn, the highest push of the turn is the first to reach a new depth, so that is the instruction that must be reported. For x = y + z it is the second load, at code position 2. For x = y ^ (z << 3) it is the shift count, at position 3. For an element store it is the value, at position 7, because that program first creates its one-word array in four bytes. The switch dispatch confirms the stack pointer and the memory, and the explicit address confirms the place.

For the comparison test, today's program pushes the tested value with `sipush` directly before the constant, which is the pair the loop knows. I keep it and add a form where the value is first stored in local 1 and then loaded, so that a load, a constant and a comparison stand in a row. With a = -5 and `if_icmplt`, both forms take the branch and leave 1 in local 0. With a = 300 they leave 0.

The checks on final locals now occur in several tests, so they belong in one helper, `ExpectLocals`, which runs an image to its end on a given machine and checks locals 0 and 2. Local 2 stays 0 in the comparison programs, since neither writes it and the start clears the RAM. The carry check stays in the `kPairs` test, because only that program is written so that its last addition carries.

The cost is modest: every comparison runs twice, and the overflow programs at a slice of 2 compare 32 KB of memory a few thousand times for each way. I do not assert which sequences the stream really fuses, since that is its own decision and probably checked elsewhere. What these tests should pin down is that fusing is never visible from outside, whichever way the program runs.

@@ -1,12 +1,14 @@
-// Instruction pairs that the threaded loop runs in one handler, each checked against the switch dispatch.
+// Instructions that the threaded loop and the translated stream run together, each checked against the switch dispatch.
 //
 // The threaded loop without breakpoints or trace runs a store after a
 // result, a load after a store or iinc, and a constant with the comparison
-// that follows it in one handler. These tests run the same programs on the
-// switch dispatch, which never pairs instructions, and expect the same
-// machine after every slice of a run: budgets that end inside a pair, a
-// stack overflow at the second instruction of a pair, and code whose second
-// byte changes between runs.
+// that follows it in one handler. The translated stream, which takes the
+// loop's place unless it is switched off, fuses up to six instructions in one
+// entry. These tests run the same programs both ways and on the switch
+// dispatch, which never pairs instructions, and expect the same machine after
+// every slice of a run: budgets that end inside a pair or a longer sequence,
+// a stack overflow inside one, a branch into the middle of one, and code
+// whose second byte changes between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a machine runs its program: the threaded loop itself, the translated
+// stream in its place, or the switch dispatch.
+enum class Way { Loop, Stream, Switch };
+constexpr Way kThreadedWays[] = {Way::Loop, Way::Stream};
+
+const char* NameOf(Way way) { return way == Way::Loop ? "loop" : way == Way::Stream ? "stream" : "switch"; }
 
 // One interpreter with its host and clock.
 struct Machine {
@@ -28,7 +37,11 @@
     ManualVmClock clock;
     VmInterpreter vm{host, clock};
 
-    explicit Machine(VmDispatch dispatch) { vm.SetDispatch(dispatch); }
+    explicit Machine(Way way)
+    {
+        vm.SetDispatch(way == Way::Switch ? VmDispatch::Switch : VmDispatch::Threaded);
+        vm.SetStream(way == Way::Stream);
+    }
 };
 
 // x = 7 (local 0), an array of 4 words (local 3), then 6 turns of
@@ -49,6 +62,22 @@
     j_return,                                         // 46
 };
 
+// x = 0x7FF1 (local 0), an array of 8 words (local 3), then 8 turns (i is
+// local 1, d local 2) of the longer sequences the stream fuses.
+const Bytes kSequences = {
+    j_sipush, 0x7F, 0xF1, j_istore_0,                 // 0
+    j_bipush, 8, j_newarray, 10, j_istore_3,          // 4
+    j_iload_3, j_iload_1, j_iload_0, j_iastore,       // 9: the body; a[i] = x
+    j_iload_3, j_iload_1, j_iaload, j_istore_2,       // 13: d = a[i]
+    j_iload_0, j_iload_2, j_iadd, j_istore_0,         // 17: x = x + d
+    j_iload_0, j_iload_1, j_ixor, j_istore_2,         // 21: d = x ^ i
+    j_iload_2, j_iload_1, j_isub, j_istore_2,         // 25: d = d - i
+    j_iload_0, j_iload_2, j_iconst_3, j_ishl, j_ixor, j_istore_0,  // 29: x = x ^ (d << 3)
+    j_iinc, 1, 1,                                     // 35
+    j_iload_1, j_bipush, 8, j_if_icmplt, 0xFF, 0xE0,  // 38: at 41, while (i < 8); back to 9
+    j_return,                                         // 44
+};
+
 // The state a run leaves that the rest of the machine can see.
 std::string Describe(const VmInterpreter& vm, VmStop stop)
 {
@@ -66,13 +95,14 @@
     return std::memcmp(a.Memory().Data(), b.Memory().Data(), kModuleMemorySize) == 0;
 }
 
-// Runs image on both dispatches in slices of `slice` instructions, calling
-// between(machine, count) before each slice, and expects the same state and
-// memory after every slice. Returns the threaded machine's final state.
+// Runs image the given threaded way and on the switch dispatch in slices of
+// `slice` instructions, calling between(machine, count) before each slice, and
+// expects the same state and memory after every slice. Returns the threaded
+// machine's final state.
 template <typename Between>
-std::string RunAlike(const Bytes& image, uint64_t slice, Between between)
-{
-    Machine threaded(VmDispatch::Threaded), reference(VmDispatch::Switch);
+std::string RunWayAlike(Way way, const Bytes& image, uint64_t slice, Between between)
+{
+    Machine threaded(way), reference(Way::Switch);
     for (Machine* m : {&threaded, &reference}) {
         m->vm.LoadImage(image.data(), image.size());
         EXPECT_TRUE(m->vm.StartProgram());
@@ -97,9 +127,33 @@
     return Describe(threaded.vm, stop);
 }
 
+// RunWayAlike for the loop and for the stream; without a failure both end in
+// the same state, which is returned.
+template <typename Between>
+std::string RunAlike(const Bytes& image, uint64_t slice, Between between)
+{
+    std::string state;
+    for (Way way : kThreadedWays) {
+        SCOPED_TRACE(NameOf(way));
+        state = RunWayAlike(way, image, slice, between);
+    }
+    return state;
+}
+
 std::string RunAlike(const Bytes& image, uint64_t slice)
 {
     return RunAlike(image, slice, [](VmInterpreter&, uint64_t) {});
+}
+
+// Runs image to its end on m and expects x and d in main's locals 0 and 2.
+void ExpectLocals(Machine& m, const Bytes& image, int x, int d)
+{
+    m.vm.LoadImage(image.data(), image.size());
+    ASSERT_TRUE(m.vm.StartProgram());
+    ASSERT_EQ(m.vm.Run(100000), VmStop::Ended);
+    const uint16_t locals = m.vm.StackBase();
+    EXPECT_EQ(m.vm.Memory().Word(locals), static_cast<uint16_t>(x));
+    EXPECT_EQ(m.vm.Memory().Word(static_cast<uint16_t>(locals + 4)), static_cast<uint16_t>(d));
 }
 
 class FusedPairs : public ::testing::Test {
@@ -118,26 +172,26 @@
     for (uint64_t slice : {1, 2, 3, 4, 5, 7, 11, 13, 38})
         RunAlike(p.image, slice);
     // The program ran as written: x and d after the last turn.
-    Machine m(VmDispatch::Threaded);
-    m.vm.LoadImage(p.image.data(), p.image.size());
-    ASSERT_TRUE(m.vm.StartProgram());
-    ASSERT_EQ(m.vm.Run(100000), VmStop::Ended);
     int16_t x = 7;
     for (int16_t i = 1; i <= 6; ++i) {
         x = static_cast<int16_t>(x ^ i);
         x = static_cast<int16_t>(x + (i << 1));
     }
-    const uint16_t locals = m.vm.StackBase();
-    EXPECT_EQ(static_cast<int16_t>(m.vm.Memory().Word(locals)), x);
-    EXPECT_EQ(m.vm.Memory().Word(static_cast<uint16_t>(locals + 4)), static_cast<uint16_t>(x - 16));
-    EXPECT_TRUE(m.vm.Carry());
+    for (Way way : kThreadedWays) {
+        SCOPED_TRACE(NameOf(way));
+        Machine m(way);
+        ExpectLocals(m, p.image, x, x - 16);
+        EXPECT_TRUE(m.vm.Carry());
+    }
 }
 
 // Loops whose stack grows by a word a turn. A load paired with the iinc
 // before it: the stack overflows at the load, the second instruction of the
 // pair. A constant paired with its comparison: it overflows at the constant.
 // (A load after a store cannot be the first push to reach a new depth: the
-// stored word was pushed at least as high.)
+// stored word was pushed at least as high.) A longer sequence overflows at its
+// highest push: the second load of x = y + z, the shift count of
+// x = y ^ (z << 3), the value of a[i] = v.
 struct OverflowCase {
     const char* name;
     Bytes code;
@@ -162,11 +216,56 @@
     Cases, FusedPairOverflow,
     ::testing::Values(OverflowCase{"LoadAfterIinc", {j_iinc, 0, 1, j_iload_0, j_goto, 0xFF, 0xFC}, 3},
                       OverflowCase{"ConstantBeforeItsComparison",
-                                   {j_iinc, 0, 1, j_iload_0, j_iload_0, j_bipush, 0, j_if_icmpgt, 0xFF, 0xF9}, 5}),
+                                   {j_iinc, 0, 1, j_iload_0, j_iload_0, j_bipush, 0, j_if_icmpgt, 0xFF, 0xF9}, 5},
+                      OverflowCase{"SecondLoadOfASum",
+                                   {j_iconst_1, j_iload_0, j_iload_1, j_iadd, j_istore_2, j_goto, 0xFF, 0xFB}, 2},
+                      OverflowCase{"ShiftCountInASequence",
+                                   {j_iconst_1, j_iload_0, j_iload_1, j_iconst_3, j_ishl, j_ixor, j_istore_0,
+                                    j_goto, 0xFF, 0xF9}, 3},
+                      OverflowCase{"ValueOfAnElementStore",
+                                   {j_iconst_1, j_newarray, 10, j_istore_3,
+                                    j_iconst_1, j_iload_3, j_iload_1, j_iload_0, j_iastore, j_goto, 0xFF, 0xFB}, 7}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FusedPairs, EveryBudgetInsideALongerSequenceStopsWhereTheSwitchDispatchStops)
+{
+    TestProgram p = TestProgram::Make(kSequences);
+    // A turn is 30 instructions: slices of 31 end one instruction later each turn.
+    for (uint64_t slice : {1, 2, 3, 4, 5, 6, 7, 11, 31})
+        RunAlike(p.image, slice);
+    int16_t x = 0x7FF1, d = 0;
+    for (int16_t i = 0; i < 8; ++i) {
+        d = x;
+        x = static_cast<int16_t>(x + d);
+        d = static_cast<int16_t>((x ^ i) - i);
+        x = static_cast<int16_t>(x ^ (d << 3));
+    }
+    for (Way way : kThreadedWays) {
+        SCOPED_TRACE(NameOf(way));
+        Machine m(way);
+        ExpectLocals(m, p.image, x, d);
+    }
+}
+
+// The loop goes back to the second load of x = x + i, with x on the stack already.
+TEST_F(FusedPairs, ABranchIntoASequenceRunsOnlyItsRest)
+{
+    TestProgram p = TestProgram::Make({j_iconst_1, j_istore_0,                           // 0
+                                       j_iload_0, j_iload_1, j_iadd, j_istore_0,         // 2: x = x + i
+                                       j_iinc, 1, 1, j_iload_0,                          // 6
+                                       j_iload_1, j_bipush, 6, j_if_icmplt, 0xFF, 0xF6,  // 10: at 13, back to 3
+                                       j_istore_2, j_return});                           // 16
+    for (uint64_t slice : {1, 2, 3, 4, 5, 7, 1000})
+        RunAlike(p.image, slice);
+    for (Way way : kThreadedWays) {
+        SCOPED_TRACE(NameOf(way));
+        Machine m(way);
+        ExpectLocals(m, p.image, 16, 16);  // 1 + 0 + 1 + 2 + 3 + 4 + 5
+    }
+}
+
 // if_icmpeq to if_icmple after a constant, each with the first word below,
-// equal to and above the constant.
+// equal to and above the constant, pushed as a constant and from a local.
 TEST_F(FusedPairs, ComparisonWithAConstantBranchesAsItsCondition)
 {
     struct Condition {
@@ -181,16 +280,24 @@
     for (const Condition& c : conditions) {
         for (int a : {-5, 3, 300}) {
             // local 0 = (a op 3) ? 1 : 0
-            TestProgram p = TestProgram::Make({j_sipush, Hi(a), Lo(a), j_iconst_3, c.opcode, 0, 6,  // 0: to 10
-                                               j_iconst_0, j_istore_0, j_return,                   // 7
-                                               j_iconst_1, j_istore_0, j_return});                 // 10
-            RunAlike(p.image, 1000);
-            Machine m(VmDispatch::Threaded);
-            m.vm.LoadImage(p.image.data(), p.image.size());
-            ASSERT_TRUE(m.vm.StartProgram());
-            ASSERT_EQ(m.vm.Run(1000), VmStop::Ended);
-            EXPECT_EQ(m.vm.Memory().Word(m.vm.StackBase()), c.holds(a, 3) ? 1 : 0)
-                << "opcode " << int(c.opcode) << " with " << a;
+            const Bytes programs[] = {
+                {j_sipush, Hi(a), Lo(a), j_iconst_3, c.opcode, 0, 6,  // 0: to 10
+                 j_iconst_0, j_istore_0, j_return,                    // 7
+                 j_iconst_1, j_istore_0, j_return},                   // 10
+                {j_sipush, Hi(a), Lo(a), j_istore_1,                  // 0
+                 j_iload_1, j_iconst_3, c.opcode, 0, 6,               // 4: to 12
+                 j_iconst_0, j_istore_0, j_return,                    // 9
+                 j_iconst_1, j_istore_0, j_return},                   // 12
+            };
+            for (const Bytes& code : programs) {
+                TestProgram p = TestProgram::Make(code);
+                RunAlike(p.image, 1000);
+                for (Way way : kThreadedWays) {
+                    SCOPED_TRACE(::testing::Message() << NameOf(way) << ", opcode " << int(c.opcode) << " with " << a);
+                    Machine m(way);
+                    ExpectLocals(m, p.image, c.holds(a, 3) ? 1 : 0, 0);
+                }
+            }
         }
     }
 }
